Callers parked in waitForInternet() while the network is unavailable can stay parked after the gate has started letting new callers through. This happens when the monitor is stopped after they parked, or when cellular connections become allowed while the machine is on a cellular link: new callers pass at once, but the earlier ones wait for a report that may not come. Parked waiters should be let through, in arrival order, within about a second of the gate opening, even without a report. While the network stays unavailable and the monitor is running, they must keep waiting.

The gate decides with mayPass(), which is true when there is no monitor, when the connection is anything but unavailable, or when the notifier is not running. waitForInternet() asks it once up front and once more in the block on reachableQueue_ that parks the resolver. After that second question, nothing in this path asks again for the parked waiter. Its resolver sits in reachablePromises_ until something calls releaseWaiters().

The usual trigger is the monitor's whenReachable handler, and it is only as good as the reports behind it. Two of the inputs of mayPass() can change without a report of a connection. stopNotifier() makes notifierRunning() false and keeps the last flags, and setAllowsCellularConnection(true) changes how the same flags are judged. Both are public on a monitor that a host may create itself and hand to the gate. I have not checked whether the cellular setter announces anything, but its declaration promises nothing of the sort, so I should not rely on it.

A concrete case shows the gap. The last flags have the reachable bit clear, so connection() is unavailable, and the notifier is running. mayPass() is false and waiter A is parked. The host then calls stopNotifier(). Caller B now gets a guarantee that is already fulfilled, because !notifierRunning() is true, while A stays pending, because the early return that serves B does not touch reachablePromises_. With the new behaviour B still passes at once, and A is released at its next recheck, at most about one second after the stop.

The cellular case has the same shape. With the flags reachable and isWWAN set and cellular disallowed, the connection counts as unavailable and A parks. Once cellular is allowed, connection() yields cellular and mayPass() turns true, yet A needs a fresh report today. A recheck finds mayPass() true and releases A without one. It also helps if a host replaces the whenReachable handler, since the recheck does not depend on that handler.

I considered releasing the parked waiters from the early return in waitForInternet(). That would only help when another caller happens to arrive, and it would post a block to the queue for every request that finds the network up. The REST services call waitForInternet() before they start a request, so that is the common path and I want to leave it alone. Observing "reachabilityChanged" is no better, because it is posted on a change of flags, and stopping the monitor changes none. A timed recheck that exists only while somebody is parked covers these cases with one mechanism, and DispatchQueue::asyncAfter already provides the timer.

The rechecks must not multiply. Starting one timer per waiter would be wasteful, and starting one whenever the list goes from empty to non-empty needs a way to retire the timer of an earlier batch. Since releaseWaiters() takes the whole list, the first waiter of a batch can stand for all of it. The recheck keeps that waiter's guarantee and stops once it is fulfilled. A batch that parks later starts its own rechecks, and the old timer ends at its next turn instead of adopting the new batch. This relies on waiters leaving together, so releaseWaiters() deserves a comment saying so.

Lifetime matters as well. The recheck holds the gate weakly, because a strong reference would keep an abandoned gate alive for as long as the network is down and delay the point where its waiters are let through on destruction. The timer holds its queue weakly too, so that the queue's pending work does not own the queue. The check runs on reachableQueue_, so reachablePromises_ is still touched there without a lock, and arrival order is kept because the release goes through releaseWaiters().

One second is a compromise. The check compares state the monitor already holds, so it is cheap, and reports remain the fast way out when the network returns. If the network is still unavailable and the notifier is running, mayPass() is false and the recheck schedules itself again. The comment in mayPass() says nobody would release a waiter without a running monitor, which stops being accurate, so it needs rewording around reports.

Tests should park two waiters over a fake source with the reachable bit clear, stop the notifier, let a little more than a second pass on the process clock, and expect both to be fulfilled in order. A second test does the same with a cellular link and the cellular setting switched on. A third keeps the network down with the monitor running past several intervals and expects the waiter to be pending, then sends a reachable report and expects its release. Parking again after a release is worth pinning too, since the second batch must get rechecks of its own.

@@ -1,10 +1,28 @@
 #include "network/NetworkStatus.hpp"
 
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+/// Seconds between two checks of a gate that holds parked waiters. The monitor's reports release
+/// them sooner; the checks cover what no report announces, such as a stopped monitor or a
+/// cellular link that has become allowed.
+constexpr double recheckInterval = 1.0;
+
+/// Runs `check` on `queue` every `recheckInterval` seconds until it returns true. The queue is
+/// held weakly, so that its own pending work does not keep it alive.
+void recheckUntil(const DispatchQueuePtr& queue, std::function<bool()> check) {
+    std::weak_ptr<DispatchQueue> weakQueue = queue;
+    queue->asyncAfter(recheckInterval, [weakQueue, check = std::move(check)] {
+        if (check()) return;
+        if (auto alive = weakQueue.lock()) recheckUntil(alive, check);
+    });
+}
 
 std::shared_ptr<Reachability> makeMonitor() {
     try {
@@ -49,30 +67,44 @@
 
 bool NetworkStatus::mayPass() const {
     if (!reachability_) return true;
-    // A failed flag read stops the monitor: without a running monitor nobody would release a waiter.
+    // A stopped monitor (a failed flag read stops it) sends no reports, so nobody should wait for
+    // one. The rechecks of parked waiters ask here too, which covers a stop after parking.
     return reachability_->connection() != Reachability::Connection::unavailable || !reachability_->notifierRunning();
 }
 
 Guarantee<void> NetworkStatus::waitForInternet() {
     auto pending = Guarantee<void>::pending();
     if (mayPass()) {
+        // Leaves waiters that are already parked to the next report or recheck.
         pending.resolver.fulfill();
         return pending.guarantee;
     }
     // Checked again when parking: a report may have come between the read above and this block.
     // Waiters parked earlier go first, so that waiters are always released in the order they came.
-    reachableQueue_->async([self = shared_from_this(), resolver = pending.resolver] {
+    reachableQueue_->async([self = shared_from_this(), pending] {
         if (self->mayPass()) {
             self->releaseWaiters();
-            resolver.fulfill();
-        } else {
-            self->reachablePromises_.push_back(resolver);
+            pending.resolver.fulfill();
+            return;
         }
+        self->reachablePromises_.push_back(pending.resolver);
+        // The first waiter of a batch starts the rechecks for all of it; its release ends them.
+        if (self->reachablePromises_.size() > 1) return;
+        std::weak_ptr<NetworkStatus> weakGate = self;
+        recheckUntil(self->reachableQueue_, [weakGate, first = pending.guarantee] {
+            if (first.isFulfilled()) return true;
+            auto gate = weakGate.lock();
+            if (!gate) return true;
+            if (!gate->mayPass()) return false;
+            gate->releaseWaiters();
+            return true;
+        });
     });
     return pending.guarantee;
 }
 
 void NetworkStatus::releaseWaiters() {
+    // Always the whole batch: the rechecks take the release of its first waiter for that of all.
     auto waiters = std::move(reachablePromises_);
     reachablePromises_.clear();
     for (const auto& resolver : waiters) resolver.fulfill();
